The file-format settings tests say little about whether a value set through the facet ends up in the right setting. Most of the single-value setters are never read back, so two settings that share storage, or a setter that writes to its neighbour, would go unnoticed. The JPEG 2000 metadata, the GIF values and the values a plug-in receives are also not checked after being set again to something different. Please cover these: single values read back and kept apart, the JPEG 2000 and JBIG2 values stored in order, and later calls replacing earlier ones. All existing checks must stay.

The facet is mostly a long row of get and set pairs. The likely mistake in such code is not a wrong algorithm but a wrong field: a setter that writes to its neighbour, or two settings that end up in one variable. The tests should make that kind of mistake fail, and today they mostly do not.

The defaults test works on a fresh object and ends by comparing `GetExrValue2` with 2.2. A default check proves that the getter finds a sensible field before anything has been set. It cannot show that `SetExrValue2` writes to that field, because the setter never runs there. A setter with an empty body would still pass it.

The interface promises that getters return the setting and that setters store it unchecked. That is enough to write expectations without knowing any codec. A value such as 38 is meaningless as a TIFF option, but it must still come back as 38, since nothing between the setter and the getter may judge it.

For the integer settings I want a table of getter and setter member pointers with a readable name for each row. There are 24 such pairs with the same two signatures, so one test body per pair would be repetitive, and a forgotten pair would be hard to spot. A macro could build the names from a stem, but the rest of the file uses plain tables, and a table of member pointers is checked by the compiler just as well.

The order of operations matters more than the table. If a test sets one value and reads it back at once, two settings that share a variable both look correct, because each read follows its own write. So I set all 24 integers first, each to a different number starting at 31, and only then read all of them. A shared variable then holds the last number written, and the earlier setting fails.

As an example, take the T4 and T6 options, the eighth and ninth rows, which get 38 and 39. If both setters wrote to the same variable, `GetTiffT4Options` would return 39 where 38 is expected, and the failure would carry the name of the T4 row. The defaults test sets neither of them, so it cannot reveal the sharing.

The first pass leaves one gap: a setter could disturb a setting that is written later in the same pass, and the later write would hide the damage. A second pass closes it. It raises one setting at a time by 100 and compares the whole row after every change. For the T4 options that means 138 for that row, while the T6 options must still read 39. With 24 settings this costs a few hundred cheap reads, and the failure text says which change caused the damage.

The WMF background is a `COLORREF` and two of the EXR values are doubles, so they do not fit the integer table. I give them a small test of their own instead of widening the table with casts. It uses 0.75 and 1.5, which a double represents exactly, and then changes the first EXR value to -2 to confirm that the second one stays at 1.5. The third EXR value is an integer and belongs in the table.

The JPEG 2000 and JBIG2 settings have no getters for their individual values, so they have to be read from the image's fields, which this file already does in other places. I pass nine consecutive integers from 31 to 39 to `SetJpeg2000Settings`, so any swap of positions changes the resulting vector. After that call the JBIG2 integers should still have their defaults. After `SetJbig2Settings` with 41 to 48, the JPEG 2000 integers should be unchanged. I do not go through a plug-in here, because a failure should point at the storing and not at the save path.

The metadata test currently ends with the second set of regions and shows that `uuidId` and `uuidData` survive it. The opposite direction deserves a check from the same state. A second `SetJpeg2000Metadata` call should replace the earlier metadata, including clearing the XML bytes and the id list when it is given empty ones, and the regions should still be 9, 9, 9, 9. An implementation that skipped empty arguments would keep the old XML and fail here.

The GIF test has a similar blind spot. Its last `SetGifSettings` call passes an empty list and the integers 3, 50, 1, 4, 5, 6, 0, and the checks then look at the result of that single state. Nothing after it sets different integers. I add a call with one comment and the integers 7, 80, 2, 8, 9, 10, 1 and expect both the list and the integers to follow. Filling the list again also shows that clearing it did no lasting harm. I leave the writer mode out, because these checks do not cover where it is stored and I would have to guess the field.

On the save path, the existing checks look for one JPEG 2000 line and one JBIG2 line in the log. A single save cannot tell whether the values are read at that save or were captured earlier and kept. So I change both groups, empty the log and save again with the same plug-in id. The new lines must appear, and the text `JPEG2000Settings 11 ` must not. With 0.25 and 1.5 as the rates, the printed form should be as short as that of the existing 0.5 and 2.25. The fake plug-in probably appends each call to the file afresh, as the first save relies on an emptied log in the same way.

Nothing outside the tests changes, and every present check stays where it is. The comment at the top of the file lists what the tests cover, so it has to mention that stored values are read back. The extra assertions rest only on the facet's stated behaviour and on fields of the image that are accessible to tests.

There are limits I accept. If a getter and its setter were both swapped with another pair in the same way, the round trip would still succeed, and only a default or a codec's behaviour could reveal it. The texts for the PDF information dictionary are also left out, since they have no getter on the facet. What the new tests do pin down is separation, order and replacement, which are the properties a facet that only stores values can get wrong.

@@ -1,6 +1,7 @@
-// The file-format settings facet: its defaults, the choice of the PDF image
-// coding by depth and bound plug-ins, the JPEG 2000 metadata, and the values
-// that reach a plug-in on a save.
+// The file-format settings facet: its defaults, the values its setters store
+// and keep apart, the choice of the PDF image coding by depth and bound
+// plug-ins, the JPEG 2000 metadata, and the values that reach a plug-in on a
+// save.
 #include "interfaces/imageedit/ZAVImageEdit.h"
 #include "interfaces/imageedit/ZAVImageEditSp.h"
 
@@ -28,6 +29,52 @@
 IZAVImageEditFileFormatSettingsCpp& Settings(CZAVPtr<IZAVImageEditSp>& edit)
 {
     return *edit->GetFileFormatSettings();
+}
+
+using Facet = IZAVImageEditFileFormatSettingsCpp;
+
+// One integer setting with a getter and a setter of its own.
+struct IntSetting {
+    const char* name;
+    int (Facet::*get)();
+    void (Facet::*set)(int);
+};
+
+const IntSetting kIntSettings[] = {
+    {"prepare on save", &Facet::GetPrepareOnSave, &Facet::SetPrepareOnSave},
+    {"JPEG quality", &Facet::GetJpegQuality, &Facet::SetJpegQuality},
+    {"JPEG progressive", &Facet::GetJpegProgressive, &Facet::SetJpegProgressive},
+    {"JPEG grayscale", &Facet::GetJpegGrayscale, &Facet::SetJpegGrayscale},
+    {"BMP RLE", &Facet::GetBmpRle, &Facet::SetBmpRle},
+    {"TIFF compression", &Facet::GetTiffCompression, &Facet::SetTiffCompression},
+    {"TIFF predictor", &Facet::GetTiffPredictor, &Facet::SetTiffPredictor},
+    {"TIFF T4 options", &Facet::GetTiffT4Options, &Facet::SetTiffT4Options},
+    {"TIFF T6 options", &Facet::GetTiffT6Options, &Facet::SetTiffT6Options},
+    {"TIFF fax mode", &Facet::GetTiffFaxMode, &Facet::SetTiffFaxMode},
+    {"PNG colour type", &Facet::GetPngColorType, &Facet::SetPngColorType},
+    {"PNG interlace", &Facet::GetPngInterlace, &Facet::SetPngInterlace},
+    {"spare value", &Facet::GetSpareValue, &Facet::SetSpareValue},
+    {"PSD read resources", &Facet::GetPsdReadResources, &Facet::SetPsdReadResources},
+    {"spare value 2", &Facet::GetSpareValue2, &Facet::SetSpareValue2},
+    {"PDF image coding", &Facet::GetPdfImageCoding, &Facet::SetPdfImageCoding},
+    {"PNM binary", &Facet::GetPnmBinary, &Facet::SetPnmBinary},
+    {"GIF built-in decoding", &Facet::GetGifBuiltInDecoding, &Facet::SetGifBuiltInDecoding},
+    {"EXR value 3", &Facet::GetExrValue3, &Facet::SetExrValue3},
+    {"Magick value 1", &Facet::GetMagickValue1, &Facet::SetMagickValue1},
+    {"Magick value 2", &Facet::GetMagickValue2, &Facet::SetMagickValue2},
+    {"Magick value 3", &Facet::GetMagickValue3, &Facet::SetMagickValue3},
+    {"Magick value 4", &Facet::GetMagickValue4, &Facet::SetMagickValue4},
+    {"Magick value 5", &Facet::GetMagickValue5, &Facet::SetMagickValue5},
+};
+
+// Compares every integer setting with the value at the same position of expected.
+void ExpectIntSettings(Facet& s, const std::vector<int>& expected, const std::string& when)
+{
+    size_t i = 0;
+    for (const IntSetting& setting : kIntSettings) {
+        EXPECT_EQ((s.*setting.get)(), expected[i]) << setting.name << " " << when;
+        ++i;
+    }
 }
 
 TEST(FileFormatSettings, DefaultsOfAFreshObject)
@@ -65,6 +112,43 @@
     EXPECT_DOUBLE_EQ(s.GetExrValue2(), 2.2);
 }
 
+TEST(FileFormatSettings, EachIntegerSettingKeepsItsOwnValue)
+{
+    CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
+    Facet& s = Settings(edit);
+    // All are set before any is read, so two settings sharing one variable cannot both be right.
+    std::vector<int> expected;
+    for (const IntSetting& setting : kIntSettings) {
+        expected.push_back(31 + static_cast<int>(expected.size()));
+        (s.*setting.set)(expected.back());
+    }
+    ExpectIntSettings(s, expected, "after setting all");
+
+    // Then one at a time: the changed one follows and the others stay.
+    size_t i = 0;
+    for (const IntSetting& setting : kIntSettings) {
+        expected[i] += 100;
+        (s.*setting.set)(expected[i]);
+        ExpectIntSettings(s, expected, std::string("after changing ") + setting.name);
+        ++i;
+    }
+}
+
+TEST(FileFormatSettings, ColourAndExrValuesAreReadBack)
+{
+    CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
+    Facet& s = Settings(edit);
+    s.SetWmfBackgroundColor(0x123456);
+    s.SetExrValue1(0.75);
+    s.SetExrValue2(1.5);
+    EXPECT_EQ(s.GetWmfBackgroundColor(), static_cast<COLORREF>(0x123456));
+    EXPECT_DOUBLE_EQ(s.GetExrValue1(), 0.75);
+    EXPECT_DOUBLE_EQ(s.GetExrValue2(), 1.5);
+    s.SetExrValue1(-2.0);
+    EXPECT_DOUBLE_EQ(s.GetExrValue1(), -2.0);
+    EXPECT_DOUBLE_EQ(s.GetExrValue2(), 1.5);
+}
+
 // Which fake plug-ins SelectFor adds: none, only the JBIG2 one, or the JPEG 2000 one followed by
 // the JBIG2 one.
 enum Bound { kNone, kJbig2Only, kBoth };
@@ -137,6 +221,26 @@
         EXPECT_EQ(SelectFor(c.depth, c.bound), c.expected) << "depth " << c.depth << " bound " << c.bound;
 }
 
+TEST(FileFormatSettings, Jpeg2000AndJbig2ValuesAreStoredInOrder)
+{
+    CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
+    Facet& s = Settings(edit);
+    const CZAVImg& image = edit->GetImageEdit()->GetImage();
+    const auto& jpeg2000 = image.m_jpeg2000;
+    const std::vector<int32_t> ints{31, 32, 33, 34, 35, 36, 37, 38, 39};
+    s.SetJpeg2000Settings(31, 32, 33, 34, 35, 36, 37, 38, 39, 0.25, 1.5, 2048);
+    EXPECT_EQ(std::vector<int32_t>(jpeg2000.ints, jpeg2000.ints + 9), ints);
+    EXPECT_DOUBLE_EQ(jpeg2000.doubles[0], 0.25);
+    EXPECT_DOUBLE_EQ(jpeg2000.doubles[1], 1.5);
+    EXPECT_EQ(jpeg2000.last, 2048);
+    // The JBIG2 integers still have their defaults.
+    EXPECT_EQ(Jbig2Values(image), "0 10 20 0 0 0 1 5 ");
+
+    s.SetJbig2Settings(41, 42, 43, 44, 45, 46, 47, 48);
+    EXPECT_EQ(Jbig2Values(image), "41 42 43 44 45 46 47 48 ");
+    EXPECT_EQ(std::vector<int32_t>(jpeg2000.ints, jpeg2000.ints + 9), ints);
+}
+
 TEST(FileFormatSettings, MetadataAndRegionsAreSetIndependently)
 {
     CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
@@ -160,6 +264,18 @@
     EXPECT_EQ(record.roiRectangles, (std::vector<int32_t>{9, 9, 9, 9}));
     EXPECT_EQ(record.uuidId, "uuid");
     EXPECT_EQ(record.uuidData.size(), 2u);
+
+    // A second metadata call replaces the earlier metadata, also by empty values, and keeps the
+    // regions.
+    CArrayString noIds;
+    s.SetJpeg2000Metadata(CZAVByteArray(), CZAVByteArray(), CZAVByteArray(), "other", CZAVByteArray(xml, 3), noIds,
+                          "info");
+    EXPECT_EQ(record.xmlData.size(), 0u);
+    EXPECT_EQ(record.uuidId, "other");
+    EXPECT_EQ(record.uuidData.size(), 3u);
+    EXPECT_TRUE(record.uuidInfoIds.empty());
+    EXPECT_EQ(record.uuidInfoUrl, "info");
+    EXPECT_EQ(record.roiRectangles, (std::vector<int32_t>{9, 9, 9, 9}));
 }
 
 TEST(FileFormatSettings, GifSettingsReplaceTheCommentList)
@@ -175,6 +291,12 @@
     Settings(edit).SetGifSettings(2, none, 3, 50, 1, 4, 5, 6, 0);
     EXPECT_TRUE(gif.comments.empty());
     EXPECT_EQ(std::vector<int32_t>(gif.values, gif.values + 7), (std::vector<int32_t>{3, 50, 1, 4, 5, 6, 0}));
+
+    // Other integers and a new comment replace what the calls before stored.
+    CArrayString single(std::vector<std::string>{"three"});
+    Settings(edit).SetGifSettings(2, single, 7, 80, 2, 8, 9, 10, 1);
+    EXPECT_EQ(gif.comments, std::vector<std::string>{"three"});
+    EXPECT_EQ(std::vector<int32_t>(gif.values, gif.values + 7), (std::vector<int32_t>{7, 80, 2, 8, 9, 10, 1}));
 }
 
 TEST(FileFormatSettings, APluginReceivesEveryValueOnASave)
@@ -201,6 +323,16 @@
     // 0.5 and 2.25.
     EXPECT_NE(calls.find("JPEG2000Settings 11 12 13 14 15 16 17 18 19 0.5 2.25 4096\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("JBIG2Settings 21 22 23 24 25 26 27 28\n"), std::string::npos) << calls;
+
+    // Values changed between two saves reach the plug-in on the second one, and the old ones do not.
+    s.SetJpeg2000Settings(31, 32, 33, 34, 35, 36, 37, 38, 39, 0.25, 1.5, 2048);
+    s.SetJbig2Settings(41, 42, 43, 44, 45, 46, 47, 48);
+    ZAVTest::WriteText(log, "");
+    edit->SaveToFile(dir.File("second.fake"), id);
+    const std::string later = ZAVTest::ReadText(log);
+    EXPECT_NE(later.find("JPEG2000Settings 31 32 33 34 35 36 37 38 39 0.25 1.5 2048\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("JBIG2Settings 41 42 43 44 45 46 47 48\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("JPEG2000Settings 11 "), std::string::npos) << later;
 }
 
 }  // namespace
